The explicit retry policy in the back-off checks has a growth of 2, which is also the default of `RetryPolicy`. A back-off that always doubled and ignored the configured growth would satisfy such a policy. We want the tests to cover growth factors of 3 and 1 as well, including the cap on the ceiling and the jittered delay, because `growth` is a setting that callers can change.

The policy `flat` sets `growth = 2`, and its check asks for the ceiling at attempt 0 only. There the minimum of 5000 ms is already above the maximum of 2000 ms, so the answer is 2 s whatever the growth is. The default of `RetryPolicy` is 2 as well, so a default policy cannot tell an implementation that multiplies by `growth` from one that multiplies by a fixed 2. The contract in the header is `min_interval * growth^n`, never above `max_interval`, and the factor in it deserves a check of its own.

I want two policies that differ from the default in a telling way. With a minimum of 1000 ms, a maximum of 60000 ms and a growth of 3, the contract gives 1 s, 3 s, 9 s and 27 s, and then 60 s, because 81 s is over the maximum. A fixed doubling would give 2 s at attempt 1, so the comparison would fail there. With a growth of 1 the ceiling has to stay at the minimum. I use 5000 ms for that policy and check the first four attempts as well as attempt 1000, so that a slow drift towards the maximum would also show.

Single `EXPECT_EQ` lines per attempt would work, but the interesting property is the sequence. A small helper, `first_ceilings`, collects the ceilings for the first attempts into a vector, and each policy is then compared with one expected list. The helper needs `<vector>`. I keep it in the anonymous namespace beside the tests, since production code has no use for it. Extending `flat` instead would not help, because its minimum is above its maximum and the growth can never be seen through it.

The delay is worth two checks on the tripling policy, because full jitter is defined as a fraction of the ceiling. At attempt 2, a fraction of 0.5 gives 4500 ms, which is half of 9 s. At attempt 4, the same fraction gives 30 s, which is half of the capped 60 s and not half of 81 s. That pins the order of the two steps: the cap comes first and the fraction second. The intervals are whole seconds and the fraction is 0.5, so these values are exact in binary floating point and the checks do not depend on how the implementation rounds.

I leave out a growth of 0. The formula gives a value for it, but the header does not say whether such a policy is meant to be usable, and a test should not settle that question by accident. The existing check on `flat` stays as it is, and `backoff_ceiling` and `backoff_delay` need no change, since the new expectations follow from their documented contract.

@@ -9,11 +9,19 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace qf::gateway {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ceilings before the first `count` retries, so that a check can compare the whole sequence.
+std::vector<std::chrono::nanoseconds> first_ceilings(const RetryPolicy& policy, unsigned count) {
+  std::vector<std::chrono::nanoseconds> ceilings;
+  for (unsigned n = 0; n < count; ++n) ceilings.push_back(detail::backoff_ceiling(policy, n));
+  return ceilings;
+}
 
 TEST(StatusText, StandardPhraseOrUnknownMark) {
   struct Case {
@@ -84,6 +92,24 @@
   EXPECT_EQ(detail::backoff_ceiling(flat, 0), 2s);
 }
 
+TEST(Backoff, FollowsTheGrowthOfThePolicy) {
+  const RetryPolicy tripling{
+      .max_retries = 5, .min_interval = 1000ms, .max_interval = 60'000ms, .growth = 3};
+  // 3^4 = 81 s would be over the maximum, so the fifth ceiling is the first capped one.
+  const std::vector<std::chrono::nanoseconds> tripled{1s, 3s, 9s, 27s, 60s, 60s};
+  EXPECT_EQ(first_ceilings(tripling, 6), tripled);
+
+  // The jitter takes its fraction of the ceiling after the cap: half of 60 s, not of 81 s.
+  EXPECT_EQ(detail::backoff_delay(tripling, 2, 0.5), 4500ms);
+  EXPECT_EQ(detail::backoff_delay(tripling, 4, 0.5), 30s);
+
+  // A growth of 1 keeps the ceiling at the minimum, however many attempts were made.
+  const RetryPolicy steady{
+      .max_retries = 5, .min_interval = 5000ms, .max_interval = 60'000ms, .growth = 1};
+  EXPECT_EQ(first_ceilings(steady, 4), std::vector<std::chrono::nanoseconds>(4, 5s));
+  EXPECT_EQ(detail::backoff_ceiling(steady, 1000), 5s);
+}
+
 TEST(DurationText, ReadableUnits) {
   EXPECT_EQ(detail::duration_text(0ns), "0ns");
   EXPECT_EQ(detail::duration_text(850ms), "850ms");
